Time settings can leave the clocks inconsistent, depending on when and in what order they change. Setting fixedDeltaTime inside a fixed step alters the deltas that the rest of that step reads, although the fixed clock has already advanced by the old length. Raising fixedDeltaTime above maximumDeltaTime leaves the cap shorter than one step, while the opposite order does not. A running step should keep its length, fixedDeltaTime included, and the cap should be the requested maximum or one fixed step, whichever is larger. An infinite fixed step, an infinite positive time scale and a NaN maximum should be refused with a warning.

The settings in TimeState are plain floats that the setters overwrite at once, and the getters and the frame code read them directly. That is fine as long as nobody changes a setting at an awkward moment or in an awkward order. Gameplay code does change these values while the game runs: the title screen and the tutorial both call SetTimeScale, for example. I want the settings to be safe to change at any point, including from inside a fixed step.

The first problem is the step length. BeginFixedStep advances g.fixedTime by g.fixedDt and sets inFixed, and from then on deltaTime and unscaledDeltaTime return g.fixedDt. If something in that step calls SetFixedDeltaTime, the getters switch to the new length immediately, but the fixed clock has already moved by the old one. Objects updated before the call and objects updated after it then integrate the same step over different durations.

Take a step length of 0.02 and a frame that moves time to 0.05. The first step brings fixedTime to 0.02. If a callback then sets 0.01, deltaTime reads 0.01 for the remainder of that step at present. With the length stored at the start of the step, it keeps reading 0.02, and the steps after it run at 0.01 and end at 0.03, 0.04 and 0.05. The deltas then add up to the distance that the fixed clock has covered.

So I add stepDt to TimeState, and BeginFixedStep copies fixedDt into it before advancing the clock. The fixed clock advances by stepDt, which ties the advance and the reported delta to one value. The alternative is to hold back the new setting and apply it in EndFixedStep. That needs a pending value plus a way to say that there is one, whereas a copy taken at the start of the step needs neither.

fixedDeltaTime has to follow the same rule. The class documents that deltaTime reads fixedDeltaTime inside FixedUpdate, and the knock-up and camera bounds code multiply by fixedDeltaTime directly, probably from fixed updates. If only deltaTime kept the old length, those callers would still see the mismatch. The price is that a getter called right after the setter, inside a step, still reports the running length. The new value shows once the step ends, and I accept that because the setting describes the coming steps.

The second problem is the relation between the cap and the step. SetMaximumDeltaTime stores the larger of its argument and the current fixedDt, so the intent is clearly that the cap is at least one step long. SetFixedDeltaTime does not uphold this. Setting a maximum of 0.1 and then a fixed step of 0.25 leaves the cap at 0.1, while the reverse order gives 0.25.

The effect is visible in the clocks. With the cap at 0.1, a frame of 0.25 seconds at scale 1 gives a dt of 0.1, so time moves by 0.1 and lags behind fixed steps of 0.25. It takes three such frames before a single step fits. With the cap at 0.25, the same frame gives a dt of 0.25, and one step is due in it.

I could raise maxDt inside SetFixedDeltaTime, but that would lose the value that the caller asked for: returning to a step of 0.02 would leave the cap at 0.25 instead of 0.1. Instead I store the request in requestedMaxDt and compute the effective cap in MaxDelta, which maximumDeltaTime and BeginFrame both use. The result then depends on the two current settings and not on their history. One consequence is that a maximum of 0.01 requested under a step of 0.02 reports 0.02 at first, and reports 0.01 once the step is reduced to 0.005, where today it would stay at 0.02.

The third problem is values that break the arithmetic. An infinite time scale passes the check for a scale above 0, and a frame of 0 seconds then multiplies 0 by infinity, which is NaN. std::min returns its first argument when the comparison is false, so dt becomes NaN, and g.time stays NaN from that frame on. A NaN maximum fails the other way round: std::max returns NaN, std::min then returns the scaled delta, and a frame of 2 seconds at scale 1 moves time by the full 2 seconds.

I refuse those values and keep the previous setting, as SetFixedDeltaTime already does for values that are not above 0. An infinite fixed step joins them, because such a step never becomes due and MaxDelta would now lift the cap to infinity along with it. The refusals share a small helper, WarnKept, and the existing fixedDeltaTime warning keeps its exact text. NaN and negative time scales, negative infinity included, still become 0. An infinite maximum stays valid, since it is a sensible way to ask for no cap.

The default values are the same as before: 0.02 for the step, 1 for the scale and 0.3333333 for the maximum. The stage screen test that sets a maximum of 5 still gets 5, because that is longer than the default step. I also include <cmath> for the new checks, and <string>, since std::to_string and now std::string are used here directly. The comment at the top should state when each setting takes effect, because the fixed step length and the other two settings follow different boundaries.

A test should change the length inside a step, check that deltaTime, unscaledDeltaTime and fixedDeltaTime keep the old value until EndFixedStep, and then check that the following step uses the new one. A second test should set the maximum and the step in both orders, expect the same cap, and expect the requested maximum to return when the step shrinks. A third should pass each refused value and check the warning and the kept setting, followed by a frame of 0 seconds after the infinite scale to confirm that time is still finite.

@@ -2,10 +2,15 @@
  * Holds the clocks in one shared TimeState that BeginFrame advances and the getters read. After
  * BeginFrame the caller repeats BeginFixedStep and EndFixedStep until the first returns false;
  * between the two, inFixed switches the delta and scaled time getters to fixed-step values.
+ *
+ * The settings may change at any point, even inside a fixed step: a new time scale or maximum
+ * counts from the next BeginFrame, a new fixed step length from the next BeginFixedStep.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/util/Log.h"
 
@@ -16,27 +21,49 @@
     // Doubles, because a growing float sum would lose small frame steps; the float getters narrow
     // only the result.
     double time = 0, unscaledTime = 0, fixedTime = 0, realtime = 0;
-    float dt = 0, unscaledDt = 0, fixedDt = 0.02f, scale = 1, maxDt = 0.3333333f;
+    float dt = 0, unscaledDt = 0, scale = 1;
+    // fixedDt is the length set for coming steps; stepDt is the length of the step that is running
+    // and means something only while inFixed is set.
+    float fixedDt = 0.02f, stepDt = 0.02f;
+    // The maximum as the caller asked for it. MaxDelta gives the cap that applies.
+    float requestedMaxDt = 0.3333333f;
     int frame = 0;
     int fixedStepsThisFrame = 0;
     bool inFixed = false;
 };
 TimeState g;
+
+// The cap on one frame's scaled delta: the requested maximum, but at least one fixed step.
+// Derived on each read, so the order in which the two settings were made does not matter.
+float MaxDelta() {
+    return std::max(g.requestedMaxDt, g.fixedDt);
+}
+
+// Logs that a setter refused its value, with the rule it broke and the value still in force.
+void WarnKept(const std::string& rule, float kept) {
+    Log::Warning(rule + "; kept " + std::to_string(kept));
+}
 }  // namespace
 
 float Time::deltaTime() {
-    return g.inFixed ? g.fixedDt : g.dt;
+    return g.inFixed ? g.stepDt : g.dt;
 }
 float Time::unscaledDeltaTime() {
-    return g.inFixed ? g.fixedDt : g.unscaledDt;
+    return g.inFixed ? g.stepDt : g.unscaledDt;
 }
 float Time::fixedDeltaTime() {
-    return g.fixedDt;
+    // Inside a step this is the running step's length, so it always agrees with deltaTime there.
+    return g.inFixed ? g.stepDt : g.fixedDt;
 }
 void Time::SetFixedDeltaTime(float seconds) {
     // The negated test also refuses NaN, which a plain <= 0 would let through.
     if (!(seconds > 0.0f)) {
-        Log::Warning("Time.fixedDeltaTime must be above 0; kept " + std::to_string(g.fixedDt));
+        WarnKept("Time.fixedDeltaTime must be above 0", g.fixedDt);
+        return;
+    }
+    // An infinite step would never come due, and MaxDelta would lift the cap along with it.
+    if (std::isinf(seconds)) {
+        WarnKept("Time.fixedDeltaTime must be finite", g.fixedDt);
         return;
     }
     g.fixedDt = seconds;
@@ -45,13 +72,23 @@
     return g.scale;
 }
 void Time::SetTimeScale(float scale) {
+    // Infinity times a frame of 0 seconds is NaN, and the scaled clock would stay NaN for good.
+    if (scale > 0.0f && std::isinf(scale)) {
+        WarnKept("Time.timeScale must be finite", g.scale);
+        return;
+    }
     g.scale = scale > 0.0f ? scale : 0.0f;
 }
 float Time::maximumDeltaTime() {
-    return g.maxDt;
+    return MaxDelta();
 }
 void Time::SetMaximumDeltaTime(float seconds) {
-    g.maxDt = std::max(seconds, g.fixedDt);
+    // NaN would switch the cap off unnoticed. Infinity is allowed: it asks for no cap.
+    if (std::isnan(seconds)) {
+        WarnKept("Time.maximumDeltaTime must be a number", MaxDelta());
+        return;
+    }
+    g.requestedMaxDt = seconds;
 }
 float Time::time() {
     return static_cast<float>(g.inFixed ? g.fixedTime : g.time);
@@ -83,7 +120,7 @@
     g.unscaledDt = realDt;
     // The cap comes after scaling and leaves the unscaled clocks alone: a 2 second hitch at scale
     // 1 moves time by about 0.333 and unscaledTime by 2.
-    g.dt = std::min(realDt * g.scale, g.maxDt);
+    g.dt = std::min(realDt * g.scale, MaxDelta());
     g.time += g.dt;
     g.unscaledTime += realDt;
     g.realtime += realDt;
@@ -103,7 +140,10 @@
         g.fixedTime = g.time;
         return false;
     }
-    g.fixedTime += g.fixedDt;
+    // Copied once per step: a SetFixedDeltaTime during the step must not make its deltas differ
+    // from the distance that the fixed clock moves here.
+    g.stepDt = g.fixedDt;
+    g.fixedTime += g.stepDt;
     g.inFixed = true;
     return true;
 }
